The simulated camera's pins build media types in several places, and each place has its own rule for who owns the format block and what a missing block means. During negotiation, a failed offer still overwrites the caller's media type before it returns E_OUTOFMEMORY. The format index and frame interval also travel as loose variables, so the rate a peer asks for is silently overwritten. Please give media type ownership and the format-plus-rate pair a single treatment across stream configuration and negotiation. A failed offer should leave the caller's structure as it was. Which formats are accepted, and the status codes, must stay the same.

These pins hand out media types in two ways. GetFormat and GetStreamCaps return a block in task memory that the receiver frees, and OfferCurrentFormat fills a structure that the caller already has. All of them start from SimMediaType, which returns an AM_MEDIA_TYPE by value with a raw pbFormat pointer inside. Nothing in that type says who must free the block, so each place has to know the convention and follow it by hand.

The places do not follow it in the same way. ToTaskMemory takes the structure by value, calls FreeMediaType on it when it cannot go on, and returns null, which GetFormat and GetStreamCaps each translate into E_OUTOFMEMORY. OfferCurrentFormat assigns the result straight into mt, then looks at mt.pbFormat and returns E_OUTOFMEMORY if it is null. So the test for a missing format block exists twice, with different cleanup, and the status code is chosen in three places.

The offering path also has a visible side effect. Suppose the capture pin holds index 2 at 333333 and SimMediaType comes back without a format block. Today OfferCurrentFormat has already replaced every field of mt by the time it returns E_OUTOFMEMORY, so a failed call still changes the caller's structure. If mt held a format block of its own, the pointer to it would be lost as well. In the new code the same call returns the same E_OUTOFMEMORY, but mt keeps the fields it had.

The second awkwardness is the pair of values that describes a stream: an index into SimVideoFormats and a frame interval. They mean something only together, yet they travel as two locals filled through reference parameters. GetFormat and OfferCurrentFormat each declare both, call CurrentFormat, and repeat the same indexed lookup with its static_cast before they can build a type.

AcceptCurrentFormat shows where this leads. It lets MatchSimFormat write the requested rate into interval and then passes that same variable to CurrentFormat, which overwrites it. The present comment has to explain that the first value is lost. The result is intended, since only the layout is compared, but it comes from reusing a variable. Anyone who later wants to look at the requested rate would read the pin's own rate instead and might not notice.

I introduce a small StreamChoice struct that holds the index and the interval, with two functions that produce it. RequestedChoice wraps MatchSimFormat and returns an empty std::optional when no format matches, so the negative index no longer leaks into its callers. CurrentChoice wraps the capture pin's CurrentFormat. Requested and current values now have different names and different storage, so one cannot overwrite the other.

For ownership I add CChoiceMediaType, which builds the media type for a choice and frees it in its destructor unless it has been handed over. There are two ways to hand it over, matching the two kinds of receiver: MoveTo fills a caller's structure, and MoveToTaskMemory allocates a block for the caller to delete. Both test pbFormat before they touch anything of value, and both return the HRESULT themselves, so the callers have nothing left to translate.

The handover relies on a private Take function, which uses std::exchange to return the held structure and leave an empty one behind. That makes the destructor safe on every path: after a successful move it sees a null pbFormat, and after a failed one it frees whatever is still held. FreeMediaType already has to cope with a null pbFormat today, because ToTaskMemory calls it in exactly that case. Copying is deleted, since two owners of one format block would free it twice.

I considered keeping ToTaskMemory and only correcting OfferCurrentFormat with a local variable and a check. That would fix the side effect, but the two tests for a missing block would remain, and so would the implicit transfer. I also considered CopyMediaType, which makes a deep copy. It would add an allocation that can fail for a block that nobody else needs, whereas moving the pointer costs nothing and cannot fail.

Changing the signature of CurrentFormat to return the struct would be tidier still, but the capture filter also calls it with two separate variables, and the struct has no use outside this implementation. I therefore leave the public method alone and keep the new types in the anonymous namespace. The class's data members stay as they are for the same reason, so SetFormat copies the two values out of the choice when it stores them.

SetFormat keeps its order of checks. A null pointer gives E_POINTER, an unmatched type gives VFW_E_INVALIDMEDIATYPE, a streaming pin gives VFW_E_NOT_STOPPED, and a different layout on a connected pin gives VFW_E_ALREADY_CONNECTED. For example, take a connected, stopped pin holding index 2 at 333333. A request that matches index 2 at 10000000 stores the new interval both before and after this work, and a request that matches index 0 is refused both times. Matching still happens before the lock is taken.

The same example shows that negotiation accepts what it accepted before. With the pin at index 2 and 333333, a peer may ask for index 2 at 10000000. Today interval first holds the value from MatchSimFormat, is then replaced by 333333, and the answer is S_OK because the indexes agree. In the new code requested keeps 10000000, the current choice holds 333333, the comparison looks only at the indexes, and the answer is again S_OK. I keep this leniency on purpose and say so in the comment.

GetStreamCaps needs a little care because it does not describe the current setting. It builds its choice from iIndex and kSimMinFrameInterval_100ns, so the capability's media type still carries the shortest interval whatever rate the pin is set to. If the type cannot be handed over, the function returns before copying the capability structure into pSCC, as it does now, and *ppmt is null. The local reference to the format stays, because SimStreamCaps still takes it.

Tests should pin down GetFormat after a rate change, a request at another rate against the current layout, and a request for another layout, since those cover the struct's two halves. CoTaskMemOutstanding can confirm that a type from GetFormat or GetStreamCaps leaves no blocks behind once it is passed to DeleteMediaType. The out-of-memory path is harder to reach, because it probably needs an allocator that can be made to fail; if one is available, the check is that a prefilled structure survives a failed offer unchanged.

@@ -3,8 +3,9 @@
  * and frame interval under a mutex. IAMStreamConfig calls read and change them, and SetFormat
  * refuses a change while streaming, or a change of layout once this pin or its sibling is
  * connected. Both pins negotiate through shared helpers that offer and accept only the capture
- * pin's current format, so the preview pin follows whatever the capture pin holds. Media types
- * handed to callers are moved into task memory, and IAMVideoCompression answers only when the pin
+ * pin's current format, so the preview pin follows whatever the capture pin holds. A media type
+ * built here has one owner until it is handed over, in task memory to IAMStreamConfig callers and
+ * in the caller's own structure during negotiation. IAMVideoCompression answers only when the pin
  * is built as a compressor.
  */
 #include "sim/SimCapturePins.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "platform/com/ComRuntime.h"
 
@@ -37,19 +40,64 @@
     *pcb = needed;
 }
 
-// Moves a media type into task memory whole: its format block changes hands with it.
-AM_MEDIA_TYPE* ToTaskMemory(AM_MEDIA_TYPE mt) {
-    // A type with no format block is treated like a failed allocation: it is freed and null comes
-    // back, which callers turn into E_OUTOFMEMORY.
-    void* raw = mt.pbFormat ? CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)) : nullptr;
-    if (!raw) {
-        FreeMediaType(mt);
-        return nullptr;
+// A frame layout with the rate it runs at: what the pins negotiate and SetFormat stores.
+struct StreamChoice {
+    int index = 0;  // into SimVideoFormats
+    REFERENCE_TIME interval_100ns = 0;
+};
+
+// What a media type asks for, or nothing when it matches none of the camera's formats.
+std::optional<StreamChoice> RequestedChoice(const AM_MEDIA_TYPE& mt) {
+    StreamChoice choice;
+    choice.index = MatchSimFormat(mt, choice.interval_100ns);
+    if (choice.index < 0)
+        return std::nullopt;
+    return choice;
+}
+
+// What the capture pin holds now.
+StreamChoice CurrentChoice(const CSimCapturePin& capture) {
+    StreamChoice choice;
+    capture.CurrentFormat(choice.index, choice.interval_100ns);
+    return choice;
+}
+
+// The one owner of a media type built for a choice. It frees the type unless a Move call has
+// handed it over. A type with no format block is treated like a failed allocation.
+class CChoiceMediaType {
+public:
+    explicit CChoiceMediaType(const StreamChoice& choice)
+        : m_mt(SimMediaType(SimVideoFormats()[static_cast<size_t>(choice.index)],
+                            choice.interval_100ns)) {}
+    ~CChoiceMediaType() { FreeMediaType(m_mt); }
+    CChoiceMediaType(const CChoiceMediaType&) = delete;
+    CChoiceMediaType& operator=(const CChoiceMediaType&) = delete;
+
+    // Into a structure the caller frees; on failure that structure is left as it was.
+    HRESULT MoveTo(AM_MEDIA_TYPE& mt) {
+        if (!m_mt.pbFormat)
+            return E_OUTOFMEMORY;
+        mt = Take();
+        return S_OK;
     }
-    // The structure is copied memberwise into task memory, so pbFormat now belongs to the returned
-    // block and the local copy must not be freed.
-    return new (raw) AM_MEDIA_TYPE(mt);
-}
+
+    // Into a new task-memory block for the caller to DeleteMediaType; null on failure.
+    HRESULT MoveToTaskMemory(AM_MEDIA_TYPE** ppmt) {
+        *ppmt = nullptr;
+        void* raw = m_mt.pbFormat ? CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)) : nullptr;
+        if (!raw)
+            return E_OUTOFMEMORY;
+        *ppmt = new (raw) AM_MEDIA_TYPE(Take());
+        return S_OK;
+    }
+
+private:
+    // The structure is copied memberwise, so the format block goes with the returned copy and the
+    // emptied m_mt leaves the destructor nothing to free.
+    AM_MEDIA_TYPE Take() { return std::exchange(m_mt, AM_MEDIA_TYPE{}); }
+
+    AM_MEDIA_TYPE m_mt;
+};
 
 }  // namespace
 
@@ -72,9 +120,8 @@
 HRESULT CSimCapturePin::SetFormat(AM_MEDIA_TYPE* pmt) {
     if (!pmt)
         return E_POINTER;
-    REFERENCE_TIME interval = 0;
-    const int index = MatchSimFormat(*pmt, interval);
-    if (index < 0)
+    const std::optional<StreamChoice> requested = RequestedChoice(*pmt);
+    if (!requested)
         return VFW_E_INVALIDMEDIATYPE;
     // Connection state is read before the lock is taken; the sibling's connection counts as this
     // pin's.
@@ -83,21 +130,17 @@
     if (m_bStreaming)
         return VFW_E_NOT_STOPPED;
     // A connected pin keeps its frame layout; only the rate may change under a renderer.
-    if (bConnected && index != m_nFormat)
+    if (bConnected && requested->index != m_nFormat)
         return VFW_E_ALREADY_CONNECTED;
-    m_nFormat = index;
-    m_interval_100ns = interval;
+    m_nFormat = requested->index;
+    m_interval_100ns = requested->interval_100ns;
     return S_OK;
 }
 
 HRESULT CSimCapturePin::GetFormat(AM_MEDIA_TYPE** ppmt) {
     if (!ppmt)
         return E_POINTER;
-    int index = 0;
-    REFERENCE_TIME interval = 0;
-    CurrentFormat(index, interval);
-    *ppmt = ToTaskMemory(SimMediaType(SimVideoFormats()[static_cast<size_t>(index)], interval));
-    return *ppmt ? S_OK : E_OUTOFMEMORY;
+    return CChoiceMediaType(CurrentChoice(*this)).MoveToTaskMemory(ppmt);
 }
 
 HRESULT CSimCapturePin::GetNumberOfCapabilities(int* piCount, int* piSize) {
@@ -120,9 +163,11 @@
     if (static_cast<size_t>(iIndex) >= formats.size())
         return S_FALSE;
     const SimVideoFormat& format = formats[static_cast<size_t>(iIndex)];
-    *ppmt = ToTaskMemory(SimMediaType(format, kSimMinFrameInterval_100ns));
-    if (!*ppmt)
-        return E_OUTOFMEMORY;
+    // A capability is described at its shortest interval, whatever rate the pin is set to.
+    const StreamChoice fastest{iIndex, kSimMinFrameInterval_100ns};
+    const HRESULT hr = CChoiceMediaType(fastest).MoveToTaskMemory(ppmt);
+    if (FAILED(hr))
+        return hr;
     const VIDEO_STREAM_CONFIG_CAPS caps = SimStreamCaps(format);
     std::memcpy(pSCC, &caps, sizeof caps);
     return S_OK;
@@ -151,24 +196,19 @@
 
 // Both pins carry the capture pin's current format, and only that one.
 HRESULT AcceptCurrentFormat(const CSimCapturePin& capture, const AM_MEDIA_TYPE& mt) {
-    REFERENCE_TIME interval = 0;
-    const int index = MatchSimFormat(mt, interval);
-    int current = 0;
-    // Only the layout is compared: the interval MatchSimFormat reports is overwritten here and
-    // plays no part, so any rate matching the current layout is accepted.
-    capture.CurrentFormat(current, interval);
-    return index >= 0 && index == current ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+    const std::optional<StreamChoice> requested = RequestedChoice(mt);
+    // Only the layout is compared, on purpose: a request that matches the current layout is
+    // accepted even when its rate differs from the capture pin's.
+    if (!requested || requested->index != CurrentChoice(capture).index)
+        return VFW_E_TYPE_NOT_ACCEPTED;
+    return S_OK;
 }
 
 HRESULT OfferCurrentFormat(const CSimCapturePin& capture, int index, AM_MEDIA_TYPE& mt) {
     // A single type is offered, at index 0.
     if (index != 0)
         return VFW_S_NO_MORE_ITEMS;
-    int format = 0;
-    REFERENCE_TIME interval = 0;
-    capture.CurrentFormat(format, interval);
-    mt = SimMediaType(SimVideoFormats()[static_cast<size_t>(format)], interval);
-    return mt.pbFormat ? S_OK : E_OUTOFMEMORY;
+    return CChoiceMediaType(CurrentChoice(capture)).MoveTo(mt);
 }
 
 }  // namespace
